The record layout tests look at only some of the bytes and read back only some of the fields, so a writer or reader that drops, narrows or swaps another field can still pass. In the mesh face record two neighbouring fields are even both zero. Please make the tests cover the full contents of the vertex, face, mesh vertex and mesh face records, both as raw bytes and as values read back. The object image header and the writers for runs of mesh faces and mesh vertices should be covered too, because the files depend on them.

The tests for the fixed-size records write one record into a byte array, look at some of its bytes and read some of its fields back. The header comment gives the reason for the raw look: a writer and a reader that share a wrong offset would still round-trip. That reasoning is sound, but it protects only the bytes and fields that a check actually touches. Everything else can be wrong without any test noticing.

The vertex record shows this best on the read side. The values read back are compared for `y`, `env_v` and `depth` only. If `read_vertex_record` exchanged `sx` and `sy`, or returned zero for `nx`, all three comparisons would still hold. The raw checks next to `write_vertex_record` pick out positions such as `x`, `y` and `nxz`, so a fault in `z` or `ny` has no check of its own there.

The mesh face has a different weakness, which lies in its values. The record is written as {2, 1, 0, 0, -181, 181}, so `c` and `fnx` are both zero, and the array starts out zeroed as well. The comment at the top promises that distinct values expose a swap, but here two neighbouring fields are equal. Each of them also looks the same whether it is written or forgotten.

As an example, suppose a writer exchanges `c` and `fnx`. With the present values bytes 4 to 7 are 00 00 00 00 in the right order and in the wrong one, so the check that the word at offset 4 is 0 passes either way. With `c` as 3 and `fnx` as 90, the right bytes are 03 00 5A 00 and the exchanged ones are 5A 00 03 00. A comparison of the whole array then fails.

The face record of the object image has a similar problem with width. Its `a` is 2 and its `b` is 1, and only the lowest byte of each is checked. The header says that these fields hold 32-bit linear addresses while the viewer runs, so their upper halves matter. A writer that kept only the low 16 bits of `a` would still give 02 00 00 00. With 0x11223344 the right bytes are 44 33 22 11, and the same fault leaves 44 33 00 00.

I therefore want each of these four records compared as a complete array against literal bytes. The alternative is to add more single lookups at field offsets, in the way the vertex test already does it. That would take more lines and would still depend on someone remembering every field. One array comparison covers all 24 bytes of a vertex record, and on a mismatch the test framework prints both arrays.

The expected bytes have to be literals, not the result of another call into the same code. For the mesh vertex {-128, 1, 2, 3, 4, -5} they follow from two's complement and low byte first: -128 is 80 FF and -5 is FB FF, with the small positive numbers between them. In the mesh face, -181 becomes 4B FF and 181 becomes B5 00. These values also show that the sign reaches the high byte.

For reading back I compare every field by name. The record structs declare no equality operator, and these tests should not require one. Writing the read record out again and comparing the bytes would be shorter, but a reader and a writer with the same exchange could then cancel each other out. Field by field, a failure also names the field that is wrong.

The object image header gets a test of its own. `read_object_header` and `write_object_header` are separate functions from the mesh file's header pair, although both headers hold a face count followed by a vertex count. The values 0x1234 and 0xFEDC must give 34 12 DC FE. This catches exchanged counts and a wrong byte order, and reading 0xFEDC back shows that a count above 32767 stays unsigned.

`write_mesh_faces` and `write_mesh_vertices` place records back to back, so what can go wrong there is the stride or the start. For these I do use the single-record writers to build the expected bytes, since their output is already pinned to literals by the record test. Two faces occupy 2 * 12 = 24 bytes, so the vertices start at offset 24 and the second vertex at 36. Two records in each run are the fewest that make a wrong stride visible.

Both buffers in that test are filled with 0xAA and are one byte longer than the 48 bytes of records. A vertex run that goes too far changes the last byte. The vertices are written before the faces, so a face run that goes too far overwrites vertex data that has already been placed. In the reverse order the vertex writer would repair that damage and hide it.

No existing check gets weaker. The individual byte checks that disappear from the face and mesh face tests are contained in the array comparisons, and the other spot checks stay because they tie the bytes to the named offsets or explain a position. The comment at the top has to describe the wider scope, and its remark about distinct values becomes true of the mesh face as well. All of this relies only on functions that the included headers already declare, and `<vector>` is already included for the runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the object image and mesh file records: sizes and offsets by formula,
- * then single records written into a byte array, looked at in place and read back. The look at raw
- * bytes matters because a writer and a reader that share a wrong offset or byte order would still
- * round-trip. Distinct values in the fields expose a swap.
+ * then single records written into a byte array, compared whole and read back in every field, and
+ * runs of mesh records against single ones. The look at raw bytes matters because a writer and a
+ * reader that share a wrong offset or byte order would still round-trip. Distinct values in the
+ * fields expose a swap.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   v.env_v = 0x18;
   std::array<std::uint8_t, kVertexRecordSize> bytes{};
   write_vertex_record(bytes.data(), v);
+  // All 24 bytes in field order, each 16-bit field low byte first.
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, kVertexRecordSize>{
+                       0x02, 0x01, 0xFE, 0xFF, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B,
+                       0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x17, 0x18}));
   EXPECT_EQ(read_u16_le(bytes.data() + vertex_field::x), 0x0102);
   EXPECT_EQ(bytes[vertex_field::y], 0xFE);
   EXPECT_EQ(bytes[vertex_field::y + 1], 0xFF);
@@ -56,23 +61,46 @@
   // env_u and env_v read together are one little-endian word, env_v in the high byte.
   EXPECT_EQ(read_u16_le(bytes.data() + vertex_field::env_u), 0x1817);
   const VertexRecord back = read_vertex_record(bytes.data());
+  EXPECT_EQ(back.x, 0x0102);
   EXPECT_EQ(back.y, -2);
+  EXPECT_EQ(back.z, 0x0506);
+  EXPECT_EQ(back.xz, 0x0708);
+  EXPECT_EQ(back.nx, 0x090A);
+  EXPECT_EQ(back.ny, 0x0B0C);
+  EXPECT_EQ(back.nz, 0x0D0E);
+  EXPECT_EQ(back.nxz, 0x0F10);
+  EXPECT_EQ(back.sx, 0x1112);
+  EXPECT_EQ(back.sy, 0x1314);
+  EXPECT_EQ(back.depth, 0x1516);
+  EXPECT_EQ(back.env_u, 0x17);
   EXPECT_EQ(back.env_v, 0x18);
-  EXPECT_EQ(back.depth, 0x1516);
 }
 
 TEST(ObjectImage, FaceRecordRoundTripsLittleEndian) {
   std::array<std::uint8_t, kFaceRecordSize> bytes{};
-  write_face_record(bytes.data(), {2, 1, 0x00010000, 0xA1B2C3D4});
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[4], 1);
+  // a and b fill all four bytes, because they hold 32-bit addresses while the viewer runs.
+  write_face_record(bytes.data(), {0x11223344, 0x55667788, 0x00010000, 0xA1B2C3D4});
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, kFaceRecordSize>{
+                       0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
+                       0x00, 0x00, 0x01, 0x00, 0xD4, 0xC3, 0xB2, 0xA1}));
   // c starts at byte 8, so the 1 in bits 16..23 of 0x00010000 lands in byte 10.
   EXPECT_EQ(bytes[10], 1);
   EXPECT_EQ(bytes[12], 0xD4);
   EXPECT_EQ(bytes[15], 0xA1);
   const FaceRecord back = read_face_record(bytes.data());
+  EXPECT_EQ(back.a, 0x11223344u);
+  EXPECT_EQ(back.b, 0x55667788u);
   EXPECT_EQ(back.c, 0x00010000u);
   EXPECT_EQ(back.next, 0xA1B2C3D4u);
+}
+
+TEST(ObjectImage, HeaderIsFaceCountThenVertexCountLowByteFirst) {
+  std::array<std::uint8_t, kObjectHeaderSize> header{};
+  write_object_header(header.data(), {0x1234, 0xFEDC});
+  EXPECT_EQ(header, (std::array<std::uint8_t, 4>{0x34, 0x12, 0xDC, 0xFE}));
+  const ObjectImageHeader back = read_object_header(header.data());
+  EXPECT_EQ(back.face_count, 0x1234);
+  EXPECT_EQ(back.vertex_count, 0xFEDC);
 }
 
 TEST(MeshFile, RecordsKeepFieldOrderAndSign) {
@@ -80,13 +108,26 @@
   write_mesh_vertex(vertex.data(), {-128, 1, 2, 3, 4, -5});
   EXPECT_EQ(vertex[0], 0x80);
   EXPECT_EQ(vertex[1], 0xFF);
-  EXPECT_EQ(read_mesh_vertex(vertex.data()).nz, -5);
+  EXPECT_EQ(vertex, (std::array<std::uint8_t, kMeshVertexSize>{
+                        0x80, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0xFB, 0xFF}));
+  const MeshVertex vertex_back = read_mesh_vertex(vertex.data());
+  EXPECT_EQ(vertex_back.x, -128);
+  EXPECT_EQ(vertex_back.y, 1);
+  EXPECT_EQ(vertex_back.z, 2);
+  EXPECT_EQ(vertex_back.nx, 3);
+  EXPECT_EQ(vertex_back.ny, 4);
+  EXPECT_EQ(vertex_back.nz, -5);
   std::array<std::uint8_t, kMeshFaceSize> face{};
-  write_mesh_face(face.data(), {2, 1, 0, 0, -181, 181});
-  EXPECT_EQ(read_u16_le(face.data()), 2);
-  EXPECT_EQ(read_u16_le(face.data() + 2), 1);
-  EXPECT_EQ(read_u16_le(face.data() + 4), 0);
-  EXPECT_EQ(read_mesh_face(face.data()).fny, -181);
+  write_mesh_face(face.data(), {2, 1, 3, 90, -181, 181});
+  EXPECT_EQ(face, (std::array<std::uint8_t, kMeshFaceSize>{
+                      0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x5A, 0x00, 0x4B, 0xFF, 0xB5, 0x00}));
+  const MeshFace face_back = read_mesh_face(face.data());
+  EXPECT_EQ(face_back.a, 2);
+  EXPECT_EQ(face_back.b, 1);
+  EXPECT_EQ(face_back.c, 3);
+  EXPECT_EQ(face_back.fnx, 90);
+  EXPECT_EQ(face_back.fny, -181);
+  EXPECT_EQ(face_back.fnz, 181);
 }
 
 TEST(MeshFile, ObjectHeaderIsFaceCountThenVertexCountLowByteFirst) {
@@ -98,6 +139,23 @@
   EXPECT_EQ(back.vertex_count, 0xFEDC);
 }
 
+TEST(MeshFile, RunsHoldTheirRecordsBackToBack) {
+  const std::vector<MeshFace> faces{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const std::vector<MeshVertex> vertices{{-1, -2, -3, -4, -5, -6}, {13, 14, 15, 16, 17, 18}};
+  // Two faces take 24 bytes, two vertices another 24, and one spare byte follows. The vertices go
+  // in first, so a face run that is too long would damage them.
+  std::array<std::uint8_t, 2 * kMeshFaceSize + 2 * kMeshVertexSize + 1> bytes{};
+  bytes.fill(0xAA);
+  auto expected = bytes;
+  write_mesh_vertices(bytes.data() + 24, vertices);
+  write_mesh_faces(bytes.data(), faces);
+  write_mesh_face(expected.data(), faces[0]);
+  write_mesh_face(expected.data() + 12, faces[1]);
+  write_mesh_vertex(expected.data() + 24, vertices[0]);
+  write_mesh_vertex(expected.data() + 36, vertices[1]);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(ByteOrder, FloatIsReadFromItsBitPattern) {
   std::array<std::uint8_t, 4> bytes{0x00, 0x00, 0x80, 0xBF};  // -1.0f
   EXPECT_EQ(read_f32_le(bytes.data()), -1.0f);
